ComposePrompt works out the activation prompt for characters, shop items and ordinary objects in one long body. Recruits and shop items follow the same pricing rule there but fill in their name and price text separately, and a sold or missing shop item only reaches the general prompt by falling out of a nested branch. The "default" menu is also looked up in two functions. Please restructure the prompt code so that each kind of target can be read and changed on its own and priced things share one path. Prompts, their position and when the action is available must stay as they are.

ComposePrompt currently does four jobs in one body. It reads the menu switch for the verb, decides what kind of target it has, asks whether the unit may use it, and writes the label and verb. All of this goes through one local `prompt` that is filled step by step and returned from several places. To know what a shop shows, I have to read past the character branch and check that nothing there has touched `prompt` before.

The shop case is the most awkward. Inside the test for `SmartObjectType::Shop` there is a second test for a valid, unsold item, and only that inner block returns. A shop whose item is sold or missing leaves both blocks and picks up the general name and the "interact_use" verb. That is the right behaviour, but only a comment explains it, and a statement put between the two blocks could break it without anyone noticing.

A recruit and a shop item are really the same thing to the prompt. Each has a name, a verb key, a price, a reputation requirement and possibly a quest. The present `Offer` holds only the last three, so both branches localize the name themselves and pass the verb key to `PriceText` as a separate argument. The rule that an unmet quest still leaves the name visible follows only from each branch setting the label separately from the price text.

I therefore let `Offer` carry the label and the verb key as well, and turn `PriceText` into `OfferPrompt`, which returns a whole ActivatePrompt. It sets the label first, then checks the quest, then composes the price text. The rule about the name now stands in one function and holds for both kinds of offer.

Two small functions produce the offers. `RecruitOffer` reads the persona, and `ShopOffer` returns an empty optional when the object is no shop or has nothing left to sell. That optional replaces the implicit way out of the nested blocks: ComposePrompt asks for a shop offer and, when there is none, goes on to the general prompt in plain sight.

`CharacterPrompt` takes over the branch for characters met while roaming, and `ObjectPrompt` the general name and "use" verb. ComposePrompt is left with the choice: a character while roaming, then the CanUse test, then a shop offer, then everything else. The CanUse test stays after the character branch, because that branch does not ask it today. It also stays before GetShopItem, so an object the unit may not use is still refused before its shop item is looked at.

The menu lookup is the other duplication. CanPerform and ComposePrompt each search the table for "default", and they treat a missing menu differently: the verb is shown without a menu, while the point on the target is left out. I keep both defaults and put them next to each other in `ShowsVerb` and `PromptAnchor`, which share `PromptMenu`. The lookup still runs once for each question, because I am after one place for the rule here, not fewer searches.

I considered handing the menu to ComposePrompt so that CanPerform could look it up just once. ComposePrompt is a public static function, though, and its signature belongs to the class declaration. Other code may call it with the present four arguments, so I leave it alone. The same goes for ComposePriceText and PromptPoint, which the program's tests call directly. All the new pieces are local to this translation unit.

I also considered a small class hierarchy with one prompt builder per kind. That would be too much for three short functions without state, and the choice between them depends on the session mode and on the stock of the shop as well as on the object's type. Plain functions in the anonymous namespace fit the helpers that are already there.

As a first example, take a shop whose item costs 50 with no reputation or quest requirement, and a campaign with 30 money. Today the label becomes the item's localized name, and `PriceText` calls ComposePriceText with the key "interact_buy", price 50, a needed reputation of 0 and money 30. Under the new code `ShopOffer` holds the same name, key and numbers, and `OfferPrompt` passes the same values on, so the text is identical. If the same pedestal is marked `sold`, the present code leaves the nested block and uses the definition's DisplayName with "interact_use". The new code gets no offer and reaches `ObjectPrompt`, which gives the same two texts.

As a second example, take a recruit who asks for a quest the campaign has not completed. Today the name is set, `PriceText` returns an empty string, and the prompt has a label but no verb. `OfferPrompt` returns right after setting the label, so the result is again a name without a verb. CanPerform refuses only a prompt with both texts empty, so this recruit keeps their prompt.

The fully empty prompt needs care, because it means that there is nothing to do. A character without a crew record or persona still gives one, and so does an object that CanUse refuses. A usable object without a DisplayName also gives one when the menu hides verbs, since `ObjectPrompt` then fills neither text. I keep that last case as it is, because changing it would alter when the action is available.

One detail of order does shift: for a character, IsAvailableForActor is now asked before the name is localized instead of after. Localizing probably has no effect that the port could notice, and the port's own calls keep their order, so I expect no visible difference. PromptPoint also uses the new `IsShop` test that `ShopOffer` relies on, so the raised prompt and the priced prompt agree on what a shop is. The console's offset is still considered only for objects that are not shops.

Tests should pin down the result of ComposePrompt for each kind: an available recruit with and without the quest, a character that can only be talked to, one without a persona, a shop with an item, the same shop sold, and a plain object with verbs on and off. A test of CanPerform should check that the prompt gets a point with the on-target switch on, and none with the switch off or the menu missing. These should pass on the present code as well as on the new code, which makes them a fair check that only the structure changes.

@@ -5,6 +5,10 @@
  * running as long as a conversation is active. Once the input is frozen, Approach runs a single
  * time: it moves the unit to talking distance and sets facingGoal and facingDelay, by which
  * UpdatePerform later turns the unit.
+ *
+ * The prompt's texts depend on the kind of target. ComposePrompt picks the builder: CharacterPrompt
+ * for a character met while roaming, OfferPrompt for anything with a price (a recruit or a shop
+ * item), and ObjectPrompt for the rest.
  */
 #include "Game/Actions/ActionActivate.h"
 
@@ -42,33 +46,120 @@
     return world.gameSession != nullptr && world.gameSession->GetGameState() == GameState::Roaming;
 }
 
-// The offer behind a price text: what it costs and what it asks for.
+bool IsShop(const GameObject& object)
+{
+    return object.GetDefinition().SpecialType == SmartObjectType::Shop;
+}
+
+// The menu definition with the prompt's switches and offsets; null without a "default" entry.
+const MenuDefinition* PromptMenu()
+{
+    return TableOf<MenuDefinition>().Find("default");
+}
+
+bool ShowsVerb()
+{
+    // Without a menu definition the verb is shown.
+    const MenuDefinition* menu = PromptMenu();
+    return menu == nullptr || menu->ActionIndicatorShowVerb;
+}
+
+// Where the prompt sits on the target. Empty when there is no "default" menu or its switch is off;
+// the prompt is then shown without a point on the target.
+std::optional<fpVector2> PromptAnchor(const GameObject& target)
+{
+    const MenuDefinition* menu = PromptMenu();
+    if (menu == nullptr || !menu->ActionIndicatorOnTarget)
+        return std::nullopt;
+    return ActionActivate::PromptPoint(target, *menu);
+}
+
+// Something with a price, a recruit or a shop item: its localized name, the key of the verb that
+// takes it, what it costs and what it asks for.
 struct Offer
 {
+    std::string label;
+    const char* verbKey = nullptr;
     std::int32_t price = 0;
     std::int32_t reputationNeeded = 0;
     mapped_const_string_ref requiredName;
 };
 
-// The price text of an offer for the campaign's money and reputation; empty when the offer asks
-// for a quest the campaign has not completed.
-std::string PriceText(const World& world, bool showVerb, const char* verbKey, const Offer& offer)
-{
+// The prompt of an offer: its name, and as the verb the price text for the campaign's money and
+// reputation.
+ActivatePrompt OfferPrompt(const World& world, const Offer& offer, bool showVerb)
+{
+    ActivatePrompt prompt;
+    // The name is set before the quest is tested, so an offer whose quest is not completed still
+    // shows its name, only without a price text.
+    prompt.label = offer.label;
     const Persistent* campaign = CampaignOf(world);
-    // Without a campaign no quest counts as completed, so an offer that asks for one gives no
-    // text.
+    // Without a campaign no quest counts as completed.
     if (!offer.requiredName.empty() && (campaign == nullptr || !IsQuestCompleted(offer.requiredName, campaign->Quests)))
-        return {};
+        return prompt;
     // Without a campaign both values are 0, so a price above 0 shows in red.
     const std::int32_t reputation = campaign != nullptr ? campaign->Summary.ReputationEarned : 0;
     const std::int32_t money = campaign != nullptr ? campaign->Stash.Money : 0;
-    return ActionActivate::ComposePriceText(showVerb, verbKey, offer.price, offer.reputationNeeded, reputation, money);
+    prompt.verb = ActionActivate::ComposePriceText(showVerb, offer.verbKey, offer.price, offer.reputationNeeded,
+                                                   reputation, money);
+    return prompt;
 }
 
 Actor* AsCharacter(GameObject& object)
 {
     // The IsActor test is what makes the static cast valid.
     return object.IsActor() ? static_cast<Actor*>(&object) : nullptr;
+}
+
+// What a character asks for joining the crew.
+Offer RecruitOffer(const PersonaDefinition& persona)
+{
+    return {Localize(persona.LocalizedNameId.str()), "interact_recruit", persona.RecruitCost,
+            persona.RecruitReputation, persona.RecruitQuest};
+}
+
+// The item a shop sells; empty for an object that is no shop and for a shop whose item is sold or
+// missing.
+std::optional<Offer> ShopOffer(const World& world, const GameObject& target)
+{
+    if (!IsShop(target))
+        return std::nullopt;
+    const LootTableEntry& entry = world.GetShopItem(target, true);
+    if (!entry.IsValid() || entry.Item == nullptr || target.sold)
+        return std::nullopt;
+    const LootInfo& loot = entry.Item->Loot;
+    return Offer{Localize(entry.Item->LocalizedNameId.str()), "interact_buy", loot.Cost, loot.Reputation,
+                 loot.QuestRequired};
+}
+
+// The prompt of a character met while roaming: an offer when they can be recruited, else the name
+// with the "talk" verb when there is something to talk about.
+ActivatePrompt CharacterPrompt(const World& world, const ActivateActionPort& port, const Actor& character,
+                               bool showVerb)
+{
+    const ExperienceState* record = world.GetCrewMember(character);
+    // The empty prompt returned here makes CanPerform refuse a character without a persona.
+    if (record == nullptr || record->Persona == nullptr)
+        return {};
+    const PersonaDefinition& persona = *record->Persona;
+    if (port.IsAvailableForActor(character))
+        return OfferPrompt(world, RecruitOffer(persona), showVerb);
+    ActivatePrompt prompt;
+    prompt.label = Localize(persona.LocalizedNameId.str());
+    if (showVerb && port.CanTalkTo(character))
+        prompt.verb = Localize("interact_talk");
+    return prompt;
+}
+
+// The prompt of anything without a price: its general name, when it has one, and the "use" verb.
+ActivatePrompt ObjectPrompt(const GameObjectDefinition& definition, bool showVerb)
+{
+    ActivatePrompt prompt;
+    if (!definition.DisplayName.empty())
+        prompt.label = Localize(definition.DisplayName.str());
+    if (showVerb)
+        prompt.verb = Localize("interact_use");
+    return prompt;
 }
 
 iVector2 TileOf(const Actor& unit)
@@ -113,7 +204,7 @@
     const fpRect bounds = object.GetBounds();
     float y = bounds.y;
     // The two offsets exclude each other, and being a shop is tested before the console's name.
-    if (object.GetDefinition().SpecialType == SmartObjectType::Shop)
+    if (IsShop(object))
         y += menu.ActionIndicatorOnTargetShopOffset;
     else if (object.GetDefinition().Name == kMapConsoleName)
         y += menu.ActionIndicatorOnTargetConsoleOffset;
@@ -146,60 +237,25 @@
         return false;
     // The status HUD shows the verb with the "activate" button.
     context.world->activationText = prompt.verb;
-    // Stays empty when there is no "default" menu or its switch is off; the prompt is then shown
-    // without a point on the target.
-    std::optional<fpVector2> at;
-    const MenuDefinition* menu = TableOf<MenuDefinition>().Find("default");
-    if (menu != nullptr && menu->ActionIndicatorOnTarget)
-        at = PromptPoint(*target, *menu);
-    port->ShowPrompt(prompt, at);
+    port->ShowPrompt(prompt, PromptAnchor(*target));
     return true;
 }
 
 ActivatePrompt ActionActivate::ComposePrompt(const World& world, ActivateActionPort& port, Actor& unit,
                                              GameObject& target)
 {
-    const MenuDefinition* menu = TableOf<MenuDefinition>().Find("default");
-    // Without a menu definition the verb is shown.
-    const bool showVerb = menu == nullptr || menu->ActionIndicatorShowVerb;
-    ActivatePrompt prompt;
+    const bool showVerb = ShowsVerb();
     // This branch is for characters while roaming and does not ask CanUse; in other modes a
     // character is handled like an object below.
-    if (Actor* character = AsCharacter(target); character != nullptr && IsRoaming(world)) {
-        const ExperienceState* record = world.GetCrewMember(*character);
-        // The empty prompt returned here makes CanPerform refuse a character without a persona.
-        if (record == nullptr || record->Persona == nullptr)
-            return prompt;
-        const PersonaDefinition& persona = *record->Persona;
-        prompt.label = Localize(persona.LocalizedNameId.str());
-        if (port.IsAvailableForActor(*character)) {
-            // If the recruit's quest is not completed the verb is empty, but the name is already
-            // set, so the prompt still appears.
-            prompt.verb = PriceText(world, showVerb, "interact_recruit",
-                                    {persona.RecruitCost, persona.RecruitReputation, persona.RecruitQuest});
-        } else if (showVerb && port.CanTalkTo(*character)) {
-            prompt.verb = Localize("interact_talk");
-        }
-        return prompt;
-    }
+    if (Actor* character = AsCharacter(target); character != nullptr && IsRoaming(world))
+        return CharacterPrompt(world, port, *character, showVerb);
     if (!port.CanUse(unit, target))
-        return prompt;
-    const GameObjectDefinition& definition = target.GetDefinition();
-    if (definition.SpecialType == SmartObjectType::Shop) {
-        const LootTableEntry& entry = world.GetShopItem(target, true);
-        // A shop whose item is sold or missing falls through to the general name and "use" verb.
-        if (entry.IsValid() && entry.Item != nullptr && !target.sold) {
-            const LootInfo& loot = entry.Item->Loot;
-            prompt.label = Localize(entry.Item->LocalizedNameId.str());
-            prompt.verb = PriceText(world, showVerb, "interact_buy", {loot.Cost, loot.Reputation, loot.QuestRequired});
-            return prompt;
-        }
-    }
-    if (!definition.DisplayName.empty())
-        prompt.label = Localize(definition.DisplayName.str());
-    if (showVerb)
-        prompt.verb = Localize("interact_use");
-    return prompt;
+        return {};
+    // A shop with nothing left to sell is prompted like any other object.
+    const std::optional<Offer> offer = ShopOffer(world, target);
+    if (offer)
+        return OfferPrompt(world, *offer, showVerb);
+    return ObjectPrompt(target.GetDefinition(), showVerb);
 }
 
 void ActionActivate::OnSelected(ActionStep& step)
